The zoom and scroll tests mostly check the scale and scroll that `TimelineView` reports, and seldom what its layout pass produced. A view that reported the right numbers over rows and clips still laid out for the previous scale would pass most of them.

Please make these tests also confirm that rows, clip and playhead agree with the reported scale and scroll after representative zooms, fits, scrolls and pinches. Also cover zooming out at either end of the content, zooming in and back out, fits that hit a scale bound, longer content, and a resized view. All existing checks must stay.

The tests I am changing drive the view through `setZoom`, `zoomToFit`, `wheel` and `pinch`, and then read `pixelsPerSecond()` and `scrollX()`. Those getters return the view's own state. The view's header promises more: every change of project, scale, scroll or size ends in one layout pass over the retained scene, and that pass clamps the scroll first. The getters alone say little about whether that pass took place with the new values.

The bounds test shows the gap. It zooms a 120 s project to 1000, 400, 0, NaN, infinity and 100, then compares the reported list with `{400, 6}` and the final scale with 100. If the view stored the new scale but kept a scene laid out at 80, both comparisons would still hold. The same applies to the Control-wheel test, which ends on a scale of 6 without asking what was laid out at 6.

I want one shared check that compares the scene with the view's reported state. It goes in the anonymous namespace as a free function, `expectSceneMatches`, taking the view, the player, the content's length in seconds and a short description for `SCOPED_TRACE`. The fixture lives in its own header, so a free function keeps the change within this file. The tests can also stay in the `TimelineViewTest` suite, because no derived fixture is needed.

For the rows I use `bandWidth()`. `TimelineScene.h` documents it as the reached duration's width plus 200 points, and at least the view's width less 76. With 120 s at a scale of 400, this gives 48200 points, while a scene left at 80 would have 9800. The scale error therefore becomes a clear failure. The expected value is computed from the seconds each test passes in, so the check does not borrow the duration from the view.

For the clip I use `itemsMeeting`, which answers which containers meet a range of content x. One probe lies 5 to 10 points before the clip's end and must find exactly one clip; the other lies 5 to 10 points after it and must find none. I prefer this to comparing a container's exact edges, because a small inset in the clip's drawing is not what these tests are about. A clip laid out for a noticeably different scale still fails one of the two probes.

For the playhead I compare the left edge of `playheadLayer().frame` with the content x of `player.currentTime()`, less the scroll and less 1 point. The header says that finishing a pass places the playhead, so this holds directly after a zoom without a `tick()`. The tolerance is 1e-6 rather than exact equality, since the day-long project at 400 points per second has a scroll of more than 34 million, where subtraction loses some of the last digits. The band width is compared with `EXPECT_DOUBLE_EQ`, which scales with the magnitude.

The function also checks that the scroll lies between 0 and the content's end plus 260 points, less the view's width. That formula is only right when the view is not following the playhead past the content's end, because such a follow widens the range. In the follow test I therefore call it only after `stopFreeRun()` and the following zooms to 81 and 80. There it also pins that the rows narrow again: 3 s at 81 need 443 points, so the band falls back to 924, the minimum for a width of 1000.

Some calls should have no effect at all. The header says that non-finite values are ignored, and the follow test's own comment says that an equal zoom does nothing. `passCount()` makes that observable, so the bounds test compares it before and after the equal zoom, and again around NaN and infinity. I do not require an exact number of passes for calls that do change something; the scene check already proves that a pass ran with the new values.

The existing anchor test uses positions where the anchor can be held. The limits matter where it cannot. At scroll 0 and scale 80, x 600 shows 7.3 s; zooming to 40 about that point would ask for a scroll of -292, so the result must be 0. At the far end, with a scale of 40 and a scroll of 4076, zooming to 20 about x 0 would ask for 2046, but the limit is 1676. A new test pins both values.

Another new test zooms through 160, 400, 40 and back to 80 about x 700, starting from a scroll of 2000. The time under the anchor is 33.55 s throughout, and none of these steps reaches a limit, so the last step has to restore the scroll of 2000. This would reveal an error that accumulates over steps, which a single zoom does not show.

The fit test currently checks one fit of 60 s from the initial scale. I repeat the fit from a scale of 400 and a scroll of 5000, and expect the same scale and a scroll of 0. Then I fit 1 s and 3600 s. A fit leaves 56 of the 1000 points free, so these would want scales of about 944 and 0.26, and the bounds must give 400 and 6.

In the scrolling test, content that grows from 20 s to 40 s raises the limit, and the scroll of 876 should stay. Pushing that same project a second time should cause no pass. The existing step down to 5 s then still starts from 876, so its comment and its check remain valid.

Resizing needs some care, because Qt defers the resize event of a hidden widget until it is shown, and the tests never show the view. The new test therefore sends a `QResizeEvent` itself after `resize()`. Starting from 876, a width of 600 keeps the scroll, 1500 lowers it to 376 and 2000 lowers it to 0. The last width also uses the band's minimum, because 1924 exceeds the 1800 points that the content asks for.

The remaining tests get smaller additions. The pinch test checks scale and scroll right after the ignored values, since the later pinch of -1 ends at 6 even if an earlier one had done harm. The narrow-view test checks the scene of the day-long project, and a band of 200 points without content. Every current expectation stays as it is, and the only new includes are `QResizeEvent` and `algorithm`, the latter for `std::max`.

@@ -4,9 +4,35 @@
 
 #include "timeline/scene/RowLayout.h"
 
+#include <QResizeEvent>
+
+#include <algorithm>
+
 namespace {
 
 using timeline::Metrics::time;
+
+// The scene agrees with the scale and scroll the view reports. The first track must hold one clip
+// from 0 to the content's end at `seconds`. Not for a follow of the playhead past that end, which
+// widens the rows and the scroll's range.
+void expectSceneMatches(const TimelineView &view, const PlayerController &player, double seconds,
+                        const char *when)
+{
+    SCOPED_TRACE(when);
+    const double scale = view.pixelsPerSecond();
+    const double end = timeline::Metrics::x(seconds, scale);
+    // The rows go 200 points past the content, and at least to 60 points before the right edge.
+    EXPECT_DOUBLE_EQ(view.scene().bandWidth(), std::max(seconds * scale + 200, view.width() - 76.0));
+    EXPECT_GE(view.scrollX(), 0);
+    EXPECT_LE(view.scrollX(), std::max(0.0, end + 260 - view.width()) + 1e-6);
+    // The clip is there shortly before its end and gone shortly after it.
+    const QUuid trackID = view.project().tracks[0].id;
+    EXPECT_EQ(view.scene().itemsMeeting(trackID, end - 10, end - 5).size(), 1);
+    EXPECT_TRUE(view.scene().itemsMeeting(trackID, end + 5, end + 10).isEmpty());
+    // The playhead's line starts 1 point left of its time, in view points.
+    const double playhead = timeline::Metrics::x(player.currentTime(), scale) - view.scrollX();
+    EXPECT_NEAR(view.playheadLayer().frame.left(), playhead - 1, 1e-6);
+}
 
 // 1000 is clamped to 400, an equal 400 then changes nothing, and 0 becomes 6. NaN and infinity are
 // dropped, not clamped: a clamped infinity would add a second 400 to the list.
@@ -16,12 +42,21 @@
     QList<double> reported;
     view.onZoomChange = [&](double scale) { reported.append(scale); };
     view.setZoom(1000, 300, true);
+    // At 80, x 300 is 3.55 s, so the scroll becomes 3.55 * 400 + 16 - 300.
+    EXPECT_NEAR(view.scrollX(), 1136, 1e-9);
+    expectSceneMatches(view, player, 120, "at the upper bound");
+    qint64 passes = view.passCount();
     view.setZoom(400, 300, true);
+    EXPECT_EQ(view.passCount(), passes) << "an equal zoom lays nothing out";
     view.setZoom(0, 300, true);
+    expectSceneMatches(view, player, 120, "at the lower bound");
+    passes = view.passCount();
     view.setZoom(qQNaN(), 300, true);
     view.setZoom(qInf(), 300, true);
+    EXPECT_EQ(view.passCount(), passes) << "nor does one that is not finite";
     // The false keeps the callback silent, so 100 takes effect without being in the list.
     view.setZoom(100, std::nullopt, false);
+    expectSceneMatches(view, player, 120, "after a silent zoom");
     EXPECT_EQ(reported, (QList<double> {400, 6}));
     EXPECT_EQ(view.pixelsPerSecond(), 100);
 }
@@ -45,6 +80,36 @@
     const double middle = time(500, view.scrollX(), view.pixelsPerSecond());
     view.setZoom(180, std::nullopt, false);
     EXPECT_DOUBLE_EQ(time(500, view.scrollX(), view.pixelsPerSecond()), middle);
+    expectSceneMatches(view, player, 120, "zoomed about the middle");
+}
+
+TEST_F(TimelineViewTest, ZoomingOutAtEitherEndGivesUpTheAnchorForTheLimit)
+{
+    view.setProject(lasting(120));
+    // x 600 is 7.3 s. Keeping it there at 40 would take a scroll of 7.3 * 40 + 16 - 600 = -292.
+    view.setZoom(40, 600, true);
+    EXPECT_EQ(view.scrollX(), 0);
+    expectSceneMatches(view, player, 120, "at the start");
+    wheel(QPoint(-100000, 0));
+    EXPECT_EQ(view.scrollX(), 120 * 40 + 16 + 260 - 1000);
+    // The left edge is now 101.5 s, which at 20 asks for a scroll of 2046, past the limit of 1676.
+    view.setZoom(20, 0, true);
+    EXPECT_EQ(view.scrollX(), 120 * 20 + 16 + 260 - 1000);
+    expectSceneMatches(view, player, 120, "at the end");
+}
+
+TEST_F(TimelineViewTest, ZoomingInAndBackOutReturnsToTheSameScroll)
+{
+    view.setProject(lasting(120));
+    player.seek(30);
+    wheel(QPoint(-2000, 0));
+    // x 700 is (700 - 16 + 2000) / 80 = 33.55 s, and no scale here brings the scroll to a limit.
+    for (const double scale : {160.0, 400.0, 40.0, 80.0}) {
+        view.setZoom(scale, 700, true);
+        EXPECT_NEAR(time(700, view.scrollX(), scale), 33.55, 1e-9) << scale;
+        expectSceneMatches(view, player, 120, "on the way");
+    }
+    EXPECT_NEAR(view.scrollX(), 2000, 1e-9);
 }
 
 TEST_F(TimelineViewTest, ZoomToFitShowsTheWholeContent)
@@ -62,6 +127,29 @@
     EXPECT_NEAR(view.pixelsPerSecond(), 15.73, 0.01);
     EXPECT_EQ(reported, view.pixelsPerSecond());
     EXPECT_EQ(view.scrollX(), 0);
+    expectSceneMatches(view, player, 60, "the first fit");
+    // The same content in the same width gets the same fit, whatever was shown before.
+    const double fitted = view.pixelsPerSecond();
+    view.setZoom(400, std::nullopt, false);
+    wheel(QPoint(-5000, 0));
+    EXPECT_DOUBLE_EQ(view.scrollX(), 5000);
+    view.zoomToFit();
+    EXPECT_DOUBLE_EQ(view.pixelsPerSecond(), fitted);
+    EXPECT_EQ(view.scrollX(), 0);
+    expectSceneMatches(view, player, 60, "the second fit");
+    // One second would want a scale of about 944 and an hour one of about 0.26, so the bounds
+    // decide.
+    const struct
+    {
+        double seconds;
+        double scale;
+    } bounded[] = {{1, 400}, {3600, 6}};
+    for (const auto &row : bounded) {
+        view.setProject(lasting(row.seconds));
+        view.zoomToFit();
+        EXPECT_EQ(view.pixelsPerSecond(), row.scale) << row.seconds;
+        expectSceneMatches(view, player, row.seconds, "a fit at a bound");
+    }
 }
 
 TEST_F(TimelineViewTest, ScrollingStopsAtTheStartAnd260PointsPastTheEnd)
@@ -72,10 +160,42 @@
     wheel(QPoint(-100000, 0));
     // The limit is the content's end, 20 * 80 + 16, plus 260, less the view's width: 876.
     EXPECT_EQ(view.scrollX(), 20 * 80 + 16 + 260 - 1000);
+    expectSceneMatches(view, player, 20, "at the limit");
+    // Longer content raises the limit and leaves the scroll alone. Pushed again, it causes no pass.
+    const Project longer = lasting(40);
+    view.setProject(longer);
+    EXPECT_EQ(view.scrollX(), 876);
+    expectSceneMatches(view, player, 40, "longer content");
+    const qint64 passes = view.passCount();
+    view.setProject(longer);
+    EXPECT_EQ(view.passCount(), passes);
     // Five seconds need 400 + 16 + 260 = 676 points, less than the width, so setProject has to
     // pull the old scroll of 876 back to 0.
     view.setProject(lasting(5));
     EXPECT_EQ(view.scrollX(), 0);
+    expectSceneMatches(view, player, 5, "shorter content");
+}
+
+TEST_F(TimelineViewTest, AResizedViewClampsTheScrollToItsNewWidth)
+{
+    view.setProject(lasting(20));
+    wheel(QPoint(-100000, 0));
+    // The scroll starts at 876. The limit is 1876 less the width: 1276 leaves the scroll alone,
+    // 376 lowers it, and a view wider than 1876 does not scroll at all.
+    const struct
+    {
+        int width;
+        double scrollX;
+    } cases[] = {{600, 876}, {1500, 376}, {2000, 0}};
+    for (const auto &row : cases) {
+        const QSize before = view.size();
+        view.resize(row.width, 300);
+        // Qt keeps a hidden widget's resize event back until it is shown, so it is sent here.
+        QResizeEvent event(view.size(), before);
+        QApplication::sendEvent(&view, &event);
+        EXPECT_EQ(view.scrollX(), row.scrollX) << row.width;
+        expectSceneMatches(view, player, 20, "a new width");
+    }
 }
 
 TEST_F(TimelineViewTest, ControlWheelZoomsAboutThePointer)
@@ -93,9 +213,12 @@
     // A mouse wheel's notch is 15 points.
     wheel({}, QPoint(0, 120), Qt::ControlModifier, 250);
     EXPECT_DOUBLE_EQ(view.pixelsPerSecond(), 72 * 1.1 * 0.85);
+    EXPECT_NEAR(time(250, view.scrollX(), view.pixelsPerSecond()), under, 1e-9);
+    expectSceneMatches(view, player, 120, "after three wheel zooms");
     // This is 12500 points, which makes the factor 1 - 125 negative; the lower bound still gives
     // 6.
     wheel({}, QPoint(0, 100000), Qt::ControlModifier, 250);
+    expectSceneMatches(view, player, 120, "wheeled to the lower bound");
     EXPECT_EQ(view.pixelsPerSecond(), 6);
 }
 
@@ -122,6 +245,8 @@
     // Rows scroll, the ruler and the playhead do not.
     EXPECT_EQ(view.rowAt(32 - most)->trackID, tracks[0].id);
     EXPECT_EQ(view.playheadLayer().frame.top(), 0);
+    EXPECT_EQ(view.scrollY(), most);
+    expectSceneMatches(view, player, 60, "with the rows scrolled");
 }
 
 TEST_F(TimelineViewTest, PinchZoomsAndValuesThatAreNotFiniteAreIgnored)
@@ -131,9 +256,16 @@
     // factor of 0, which the lower bound raises to 6.
     pinch(0.5);
     EXPECT_EQ(view.pixelsPerSecond(), 120);
+    expectSceneMatches(view, player, 60, "pinched open");
+    const double scrolled = view.scrollX();
     pinch(qQNaN());
+    pinch(qInf());
     wheel(QPoint(0, 0));
+    // Checked before the last pinch, which ends at 6 from any scale.
+    EXPECT_EQ(view.pixelsPerSecond(), 120);
+    EXPECT_EQ(view.scrollX(), scrolled);
     pinch(-1);
+    expectSceneMatches(view, player, 60, "pinched shut");
     EXPECT_EQ(view.pixelsPerSecond(), 6);
 }
 
@@ -201,11 +333,14 @@
         view.setZoom(400, std::nullopt, false);
         wheel(QPoint(-100000000, 0));
         EXPECT_EQ(view.scrollX(), 86400 * 400 + 16 + 260 - width);
+        expectSceneMatches(view, player, 86400, "the end of a day");
         EXPECT_FALSE(view.grab().isNull() && width > 0);
         view.setProject(Project {});
         // Without content the limit is 276 less the width, which is above 0 for both of these
         // widths.
         EXPECT_EQ(view.scrollX(), 16 + 260 - width);
+        // The rows' band keeps the 200 points it has past any content.
+        EXPECT_EQ(view.scene().bandWidth(), 200) << width;
     }
 }
 
@@ -272,6 +407,9 @@
         // second pass.
         view.setZoom(81, std::nullopt, false);
         EXPECT_DOUBLE_EQ(view.scrollX(), 0) << "once it stops, the content's limit holds again";
+        // The rows are narrow again too: 3 * 81 + 200 is below the least band of 924.
+        expectSceneMatches(view, player, 3, "after the follow");
         view.setZoom(80, std::nullopt, false);
-    }
-}
+        expectSceneMatches(view, player, 3, "back at the first scale");
+    }
+}
